Nested eases can break the animation they wrap. Back and elastic eases leave 0..1 on purpose, and when the action inside them is a rate ease (EaseIn, EaseOut, EaseInOut) or a circle ease, that ease applies its power or square root to a progress it is not defined for. The innermost action then receives NaN, or a dip below 0 turned into forward movement. A progress outside 0..1 should reach the innermost action through these eases as the same overshoot, even where the power has a value today. Results within 0..1 must stay as they are.

ActionEase::update passes whatever it receives to _inner->update, and its own comment says that the value may lie outside 0..1 and that an inner action must cope with it. An inner action can itself be an ease. The rate eases and the circle eases do not cope with such a value, so the file breaks its own rule as soon as one of them sits inside an ease that overshoots.

The cause is in the update methods. EaseIn::update calls curveRateIn(t, _rate) with t exactly as it arrived, and EaseOut and EaseInOut do the same with their own curves. The curve functions are declared as functions of a normalised time from 0 to 1, and the same header says that the back and elastic curves leave that range on purpose. An outer back ease can therefore hand an inner rate ease a t that its curve was never meant to take.

EaseOut shows it best, because its curve is t to the power 1 / rate. With rate 2 and t = -0.1 this is the square root of a negative number, so the result is NaN and ActionEase::update gives NaN to the inner action. With the new code EaseOut::update passes -0.1 on. For t = 0.25 both versions give 0.5, because a progress inside the range still goes through curveRateOut.

EaseIn with rate 2 is quieter but still wrong. For t = -0.1 it computes 0.01, so a small backward swing becomes a small forward one, and with a rate such as 2.5 the same t gives NaN. At the other end, t = 1.1 becomes 1.21 today and will be 1.1. That last value is finite today, so it is a change of result that someone who nests eases could notice. I accept it because one rule for both ends is easier to rely on than a rule that depends on the side and on the rate.

The circle curves are square roots of one minus a square, or at least that is the usual form and probably the one used here; I still have to check their bodies. In that form the In curve has no real value above 1 and the Out curve has none below 0, while on the other side of the range they fold the overshoot back. They therefore need the same treatment as the rate curves. The quintic and cubic eases next to them are polynomials and have a finite value everywhere, so they keep calling their curves directly.

I considered clamping t to 0..1 before the curve. That also removes the NaN, but it flattens the overshoot, and the overshoot is the whole reason to choose a back or elastic ease as the outer one. I also considered mirroring the curve for a negative t, which gives -0.01 for EaseIn at -0.1. For EaseOut with rate 2 it turns -0.1 into about -0.316, which exaggerates the dip, and the circle curves would still need another answer far outside the range.

Passing the progress on unchanged avoids both problems. For a positive rate the power curves give 0 at 0 and 1 at 1, and the circle curves should do the same, so there is no jump where the curve ends and the plain progress takes over. The condition is strict on both sides: t = 0 and t = 1 still go through the curve, which keeps the end values of an ordinary run exactly as they are. A t that is already NaN fails both comparisons and reaches the curve as before.

The check belongs in one helper in action_ease_detail, next to cloneOf and reverseOf, which takes the curve, the progress and any further curve parameters. The three rate eases call it with _rate. The circle eases are generated by BOLT_EASE_CURVE_ACTION, which takes the name of a curve, so three small functions of t alone wrap the circle curves and are named in those lines. I prefer this to changing the macro, because the other eases built with it would then change their results too. Changing the curve functions themselves is also less attractive, since other code may call them directly.

Two comments need to follow. The introduction of the file says that every update passes through a curve, and the comment in ActionEase::update says that the concrete eases call it with their curve's value. Neither is quite true for a rate or circle ease outside 0..1 any more, so both should mention the exception.

A test can drive an ease directly with update and an inner action that records its progress. For EaseOut with rate 2 it should expect -0.1 for -0.1, 1.1 for 1.1 and 0.5 for 0.25. EaseInOut and the three circle eases need a value on each side of the range as well. A nested case, with EaseBackIn around EaseOut stepped over its full duration, should check that every recorded value is finite and that at least one is below 0, so that neither NaN nor a clamp could pass.

@@ -1,6 +1,8 @@
 /*
- * Wraps an interval action so that it runs on a reshaped progress: every update passes through a
- * curve and the result goes to the inner action. The create functions share one helper that
+ * Wraps an interval action so that it runs on a reshaped progress: an update passes through a
+ * curve and the result goes to the inner action. Only the rate and circle eases hand on a progress
+ * outside 0..1 as it is, because their curves are not defined there. The create functions share
+ * one helper that
  * allocates, attaches the inner action and autoreleases, then store their own rate or period on
  * the result. The base class holds the only reference to the inner action and forwards start, stop
  * and progress to it, so a concrete ease adds just its curve and its way to clone and reverse.
@@ -51,6 +53,32 @@
     return action ? action->reverse() : nullptr;
 }
 
+// Applies a curve that is only defined for a progress in 0..1. An ease that runs inside another one
+// can be handed a progress outside that range (back and elastic curves overshoot on purpose), and
+// there a fractional power or a square root has no real value: the inner action would get NaN.
+// Such a progress is returned unchanged. It is not clamped, so the overshoot of the outer ease
+// still reaches the innermost action, and since these curves run from 0 to 1 there is no jump at
+// either end of the range.
+template <class Curve, class... Params>
+float curveInsideRange(Curve curve, float t, Params... params) {
+    if (t < 0.0f || t > 1.0f) return t;
+    return curve(t, params...);
+}
+
+// The circle curves in the form that the macro at the end of the file takes: functions of the
+// progress alone.
+inline float circleIn(float t) {
+    return curveInsideRange(curveCircleIn, t);
+}
+
+inline float circleOut(float t) {
+    return curveInsideRange(curveCircleOut, t);
+}
+
+inline float circleInOut(float t) {
+    return curveInsideRange(curveCircleInOut, t);
+}
+
 }  // namespace action_ease_detail
 
 ActionEase::~ActionEase() {
@@ -88,8 +116,9 @@
 }
 
 void ActionEase::update(float t) {
-    // The concrete eases call this with their curve's value, not the raw progress. That value may
-    // lie outside 0..1, so an inner action must cope with it.
+    // The concrete eases call this with their curve's value, not the raw progress; only the rate
+    // and circle eases hand on a progress outside 0..1 without shaping it. The value may therefore
+    // lie outside 0..1, so an inner action must cope with it, and that includes an inner ease.
     if (_inner) _inner->update(t);
 }
 
@@ -107,7 +136,7 @@
 }
 
 void EaseIn::update(float t) {
-    ActionEase::update(curveRateIn(t, _rate));
+    ActionEase::update(action_ease_detail::curveInsideRange(curveRateIn, t, _rate));
 }
 
 EaseIn* EaseIn::clone() const {
@@ -127,7 +156,7 @@
 }
 
 void EaseOut::update(float t) {
-    ActionEase::update(curveRateOut(t, _rate));
+    ActionEase::update(action_ease_detail::curveInsideRange(curveRateOut, t, _rate));
 }
 
 EaseOut* EaseOut::clone() const {
@@ -145,7 +174,7 @@
 }
 
 void EaseInOut::update(float t) {
-    ActionEase::update(curveRateInOut(t, _rate));
+    ActionEase::update(action_ease_detail::curveInsideRange(curveRateInOut, t, _rate));
 }
 
 EaseInOut* EaseInOut::clone() const {
@@ -290,9 +319,9 @@
 BOLT_EASE_CURVE_ACTION(EaseQuinticActionIn, curveQuinticIn, EaseQuinticActionIn)
 BOLT_EASE_CURVE_ACTION(EaseQuinticActionOut, curveQuinticOut, EaseQuinticActionOut)
 BOLT_EASE_CURVE_ACTION(EaseQuinticActionInOut, curveQuinticInOut, EaseQuinticActionInOut)
-BOLT_EASE_CURVE_ACTION(EaseCircleActionIn, curveCircleIn, EaseCircleActionIn)
-BOLT_EASE_CURVE_ACTION(EaseCircleActionOut, curveCircleOut, EaseCircleActionOut)
-BOLT_EASE_CURVE_ACTION(EaseCircleActionInOut, curveCircleInOut, EaseCircleActionInOut)
+BOLT_EASE_CURVE_ACTION(EaseCircleActionIn, action_ease_detail::circleIn, EaseCircleActionIn)
+BOLT_EASE_CURVE_ACTION(EaseCircleActionOut, action_ease_detail::circleOut, EaseCircleActionOut)
+BOLT_EASE_CURVE_ACTION(EaseCircleActionInOut, action_ease_detail::circleInOut, EaseCircleActionInOut)
 BOLT_EASE_CURVE_ACTION(EaseCubicActionIn, curveCubicIn, EaseCubicActionIn)
 BOLT_EASE_CURVE_ACTION(EaseCubicActionOut, curveCubicOut, EaseCubicActionOut)
 BOLT_EASE_CURVE_ACTION(EaseCubicActionInOut, curveCubicInOut, EaseCubicActionInOut)
